A likelihood-ratio test by refitting can fail because of where the refit begins, not because of the smaller model. The refit starts at the full model's estimates of the terms that stay. When a left-out term nearly duplicated one of them, those estimates can be huge and lie far from the smaller model's own. The refit then overflows or diverges, and the user gets no statistic. Such a test should still give its statistic and degrees of freedom when the smaller model can be fitted from zero coefficients. Refits that converge today, and failures that remain, should report what they report now.

The refit takes its starting values from the full model: each entry of b is the full fit's estimate of a kept term, and fit_model runs from there with StepRule::full_then_halved. If that one fit does not converge, its status and unbounded terms are copied into the outcome and the function returns. Usually the start is a good one, because dropping a weak term barely moves the others. Nothing in these lines allows for a start that is itself the problem.

The bad case is near-collinearity. If two terms are almost the same, the full model can give one a very large coefficient and the other a nearly opposite one, and only their sum is well determined. Dropping one of them leaves the other at its large value with nothing to balance it. The smaller model may have a modest estimate, but the fit begins far away from it.

Halved steps do not cure this. By the contract of StepRule::full_then_halved, the second run begins from the same start as the first. If the weights already leave the range of a double at that start, no step length helps, because the evaluation fails before there is a step to halve. A different start is needed, and zero is the natural one: every subset of a stratum then has weight 1, so the weights cannot overflow there however the predictors are scaled.

I could start every refit from zero, but that would change the iterations, and so the last digits, of tests that work today, and it would usually cost more steps. I could also scale the full estimates down until they are in range, but the scale would be arbitrary and could still leave the fit far out. Keeping the present start first and trying zero only after a failure leaves every refit that converges now with the same arguments to fit_model and the same estimates.

Not every failure deserves a second attempt. FitStatus::too_large concerns the sizes of the strata and the stored subjects, so the start has no bearing on it. When unbounded is set for a term, the likelihood is monotone and has no finite maximum from any start, so the first answer already explains the failure. If all the starting values are 0, the second fit would repeat the first. The remaining failures, which are iteration_limit, not_positive and overflow without an unbounded term, are the ones a start can plausibly cause. With no kept terms there is no nonzero starting value either, so that case also gets a single fit.

If the fit from zero fails too, I return the first fit rather than the second. The second might carry a different status or name unbounded terms that the first does not, and replacing the report would change what a caller sees for a test that still has no result. The new behaviour is then easy to state: a failure either becomes a converged refit or stays as it was. The session's test command calls this function and probably words its message from the status, so that message keeps its meaning.

As an example, take a kept term that differs by 1 within each of 12 pairs, with 8 pairs in one direction and 4 in the other, and suppose the full estimate of that term is 2000 because a near copy carries about -2000. Under the present lines the fit starts at 2000, where a weight such as exp(2000) is far beyond a double. Even with the term centred within the pair it would be exp(1000). The outcome should therefore be overflow, with the statistic and df at their default of 0.

Under the new lines that first fit fails in the same way, no term is marked unbounded and 2000 is not 0, so a fit from 0 follows. Its maximum is at ln 2, about 0.693, where the log likelihood is 8 ln(2/3) + 4 ln(1/3), about -7.638. If the full model's log likelihood were -5 and its rank 2, the statistic would be about 5.276 on 1 degree of freedom. If instead all 12 pairs pointed the same way and the first fit marked the term unbounded, there would be no second fit and the report would stay the same.

FitResult holds a packed covariance for up to 100 terms, and the refit needs none of it. I therefore let one helper own the FitResult and hand back only the status, the unbounded flags and the estimates. It also gives each attempt a fresh FitResult, which matters because fit_model leaves the fields it does not write at their old values. The estimates then come from that smaller result when at_refit is filled, so the likelihood comparison uses whichever fit was accepted.

A test should build two nearly equal terms, pass large opposite estimates, drop one term, and compare the statistic and df with those obtained from a start near the smaller model's maximum. A second case should confirm that a separated kept term still reports its failure and its unbounded flag. The extra cost is at most one more fit, paid only after a failure. The header's account of starting from the full estimates still describes the first attempt, and the comments here describe the second.

@@ -1,11 +1,34 @@
 #include "stratafit/estimation/fit/refit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <vector>
 
 namespace {
+
+// A fit of the refit's terms from one start: how it ended, the terms whose
+// estimates grew without bound, and the estimates, all numbered as in the
+// refit.
+struct KeptFit {
+  FitStatus status = FitStatus::converged;
+  std::array<bool, kMaxTerms> unbounded{};
+  std::array<double, kMaxTerms> b{};
+};
+
+// Fits the m terms of `reduced` from `start`.
+KeptFit fit_from(const StrataView& reduced, int m, const std::array<double, kMaxTerms>& start,
+                 double tolerance) {
+  KeptFit result;
+  result.b = start;
+  FitResult fit;
+  fit_model(reduced, std::span<double>(result.b).first(static_cast<std::size_t>(m)), tolerance,
+            fit, StepRule::full_then_halved);
+  result.status = fit.status;
+  result.unbounded = fit.unbounded;
+  return result;
+}
 
 // The log likelihood of the full data at b; none when it cannot be
 // evaluated.
@@ -40,6 +63,29 @@
   return LogLikelihoods{centred[0].log_likelihood, centred[1].log_likelihood};
 }
 
+// Whether the fit may have failed because of where it started. Strata too
+// large are so from any start, a monotone likelihood has no maximum to
+// reach from any, and a start at 0 leaves no other to try.
+bool start_may_be_at_fault(const KeptFit& fit, int m, const std::array<double, kMaxTerms>& start) {
+  if (fit.status == FitStatus::converged || fit.status == FitStatus::too_large) return false;
+  const auto grew = fit.unbounded.begin();
+  if (std::any_of(grew, grew + m, [](bool unbounded) { return unbounded; })) return false;
+  return std::any_of(start.begin(), start.begin() + m, [](double value) { return value != 0; });
+}
+
+// The refit from the full model's estimates of its terms, or from 0 where
+// that start may be what it failed on: a term whose near copy is left out
+// can start so far out that its weights overflow. When the fit from 0
+// fails as well, the first fit is the one returned.
+KeptFit fit_kept_terms(const StrataView& reduced, int m,
+                       const std::array<double, kMaxTerms>& start, double tolerance) {
+  const KeptFit fit = fit_from(reduced, m, start, tolerance);
+  if (!start_may_be_at_fault(fit, m, start)) return fit;
+  const std::array<double, kMaxTerms> zero{};
+  const KeptFit again = fit_from(reduced, m, zero, tolerance);
+  return again.status == FitStatus::converged ? again : fit;
+}
+
 }  // namespace
 
 RefitOutcome refit_without(const StrataView& data, int n, std::span<const double> estimates,
@@ -64,12 +110,11 @@
   StrataView reduced = data;
   reduced.x = x;
 
-  std::array<double, kMaxTerms> b{};
-  for (int j = 0; j < m; ++j) b[j] = estimates[kept[j]];
-  FitResult fit;
-  fit_model(reduced, std::span<double>(b).first(static_cast<std::size_t>(m)), tolerance, fit,
-            StepRule::full_then_halved);
+  std::array<double, kMaxTerms> start{};
+  for (int j = 0; j < m; ++j) start[j] = estimates[kept[j]];
+  const KeptFit fit = fit_kept_terms(reduced, m, start, tolerance);
   if (fit.status != FitStatus::converged) {
+    // What is told is the failure from the full model's estimates.
     outcome.status = fit.status;
     for (int j = 0; j < m; ++j) outcome.unbounded[kept[j]] = fit.unbounded[j];
     return outcome;
@@ -78,7 +123,7 @@
   // Both log likelihoods on the full data: the refit's estimates with the
   // left-out terms at 0 give the same subsets' weights.
   std::array<double, kMaxTerms> at_refit{};
-  for (int j = 0; j < m; ++j) at_refit[kept[j]] = b[j];
+  for (int j = 0; j < m; ++j) at_refit[kept[j]] = fit.b[j];
   const std::optional<LogLikelihoods> l =
       log_likelihoods(data, n, estimates.data(), at_refit.data());
   if (!l) {
